The tree comparison in the node tree tests says that objects are shared where the source shares them, but it checks this for node objects only, and in one direction. A reader that merges two equal objects into one passes. So does one that gives two nodes separate copies of a shared property object, or two objects separate copies of the object they both link. The comparison should fail in these cases, and a saved file should be tested with equal but distinct objects next to shared ones. Wrong sharing makes a change to one node appear on another, or go missing.

ExpectSameTree walks the source and loaded nodes in step and keeps objectMap, which goes from a source object to the loaded object last met with it. When a source object comes up again, the loaded object must be the one recorded. That proves one thing: a node object shared in the source is still shared after loading. The comment above the function promises no more than that, yet it reads as if it covered every object a tree holds.

Two gaps follow. First, the map has only one direction, so nothing notices when two different source objects are paired with the same loaded object. Second, only the result of GetObject goes through the map. The linkedObject of a test object is never visited, and for property objects the loop over the two slots compares the packed properties but not the identity of the PropertyObject that holds them.

Take a source with object x of value 10 linked to m, and a second object, also of value 10 and linked to m, on another node. Suppose a reader returns one loaded object for both. Today the lookup for the second object finds no entry, the packed bytes are equal, and the comparison passes. With a reverse map, the loaded object is already recorded as the counterpart of x, so the second source object does not match and the check fails.

The other direction matters for property objects. Suppose nodes b and c both hold p, and a reader builds a separate copy for each. The present code sees equal property lists in both slots and passes. If property objects go through the same pairing, p is first recorded with the copy held by b. The copy held by c then differs from that record, and the check fails.

I therefore replace objectMap with two maps and a small lambda, expectPair, that records a pair in both and expects any earlier record to agree. emplace suits this well, because it keeps an existing entry and returns it, so one expression both inserts and looks up. The alternative is to compare reference counts, but those also depend on who else holds the object, and a mismatch would not say which objects were confused. Pointer pairs state the property directly, and the existing SCOPED_TRACE still gives the node's position.

Linked objects need a little more care. A node can hold an object without a link, so I first require that both sides have a link or neither has, and only then pair them and compare their packed bytes. Reading linkedObject requires a static_cast to TestObject. That is right only while the compared trees give their nodes test objects, so I state this in a comment beside the cast. PropertyObject derives from Object, so property objects can use the same maps without a cast. Sharing one pairing across all three kinds of use also catches an object that is mixed up between a node and a link.

A stricter helper is of little use if no tree exercises it, so I add a test with a twin of x, a twin of p, and p held by c as well as b. I build these in the test rather than in SampleTree, because other tests probably depend on that tree's counts and layout. The twin links the same m as x, so equal contents are the only thing the two have in common beyond that link. The saved file should then count six objects: x, m, p, y and the two twins. Checking that word also catches a writer that merges equal objects before any reader is involved.

No existing check is loosened. The old condition on repeated node objects is the first of the two expectations in expectPair, and the comparison of packed node objects stays. The existing callers of the helper get the stricter conditions too. They should hold there, since the tree writer is documented as numbering the objects of the nodes it walks, and an index names a single object when it is read back. The function's comment has to change, because it now promises sharing exactly where the source has it, for linked objects and property objects as well.

@@ -210,15 +210,23 @@
 		return (connector);
 	}
 
-	// The loaded tree has the persistent nodes of the source in the same places with the same data; objects are
-	// shared where the source shares them.
+	// The loaded tree has the persistent nodes of the source in the same places with the same data; objects, the
+	// objects they link and property objects are shared exactly where the source shares them.
 	void ExpectSameTree(Node *source, Node *loaded)
 	{
 		std::vector<Node *> sourceNodes = PreOrder(source, true);
 		std::vector<Node *> loadedNodes = PreOrder(loaded, false);
 		ASSERT_EQ(sourceNodes.size(), loadedNodes.size());
 
-		std::map<const Object *, const Object *> objectMap;
+		// An object met again, on either side, must be met with the same counterpart.
+		std::map<const Object *, const Object *> loadedObjects;
+		std::map<const Object *, const Object *> sourceObjects;
+		auto expectPair = [&](const Object *sourceObject, const Object *loadedObject)
+		{
+			EXPECT_EQ(loadedObjects.emplace(sourceObject, loadedObject).first->second, loadedObject);
+			EXPECT_EQ(sourceObjects.emplace(loadedObject, sourceObject).first->second, sourceObject);
+		};
+
 		for (size_t i = 0; i < sourceNodes.size(); i++)
 		{
 			const Node *s = sourceNodes[i];
@@ -239,13 +247,18 @@
 			ASSERT_EQ(so == nullptr, lo == nullptr);
 			if (so)
 			{
-				auto known = objectMap.find(so);
-				if (known != objectMap.end())
+				expectPair(so, lo);
+
+				// The nodes of the compared trees hold test objects only.
+				const Object *sourceLinked = static_cast<const TestObject *>(so)->linkedObject;
+				const Object *loadedLinked = static_cast<const TestObject *>(lo)->linkedObject;
+				ASSERT_EQ(sourceLinked == nullptr, loadedLinked == nullptr);
+				if (sourceLinked)
 				{
-					EXPECT_EQ(known->second, lo);
+					expectPair(sourceLinked, loadedLinked);
+					EXPECT_EQ(PackedBytes(sourceLinked), PackedBytes(loadedLinked));
 				}
 
-				objectMap[so] = lo;
 				EXPECT_EQ(PackedBytes(so), PackedBytes(lo));
 			}
 
@@ -282,6 +295,7 @@
 				ASSERT_EQ(sp == nullptr, lp == nullptr);
 				if (sp)
 				{
+					expectPair(sp, lp);
 					EXPECT_EQ(PackedProperties(sp->GetFirstProperty()), PackedProperties(lp->GetFirstProperty()));
 				}
 			}
@@ -406,6 +420,31 @@
 	EXPECT_TRUE(std::equal(data.begin() + 24, data.begin() + size, file.begin() + 44));
 
 	data.resize(size);
+	Node *root = Unpack(data);
+	ASSERT_TRUE(root);
+	ExpectSameTree(tree.root, root);
+	delete root;
+}
+
+TEST_F(NodeTreeTest, EqualObjectsStayApartAndSharedOnesStayShared)
+{
+	// A node with twins of x and p, equal in everything but identity; p itself is shared by b and c.
+	SampleTree tree;
+	TestObject *twin = new TestObject(10);
+	twin->SetLinkedObject(tree.m);
+	PropertyObject *twinProperties = new PropertyObject;
+	twinProperties->AddProperty(new ScaleProperty(3.0F));
+	TestNode *node = new TestNode(4);
+	node->SetObject(twin);
+	node->AddPropertyObject(twinProperties);
+	twin->Release();
+	twinProperties->Release();
+	tree.root->AppendSubnode(node);
+	tree.c->AddPropertyObject(tree.p);
+
+	// x, m, p, y and the two twins.
+	Bytes data = SaveFile(tree.root);
+	EXPECT_EQ(Word(data, 12), 6U);
 	Node *root = Unpack(data);
 	ASSERT_TRUE(root);
 	ExpectSameTree(tree.root, root);
